The result-reading tests hardly tell us whether load cases stay apart or whether signs survive. The ANSYS value test reads a single load case, all of its numbers are positive, and the generated CalculiX stresses and strains are never negative either. A reader that overwrote an earlier load case, or a peak that lost the sign of a compressed ply, could go unnoticed. Please cover two load cases read one after the other into one model, with compressed plies in the second, for both solvers. The ANSYS value and damage tests should also stop duplicating their input.

I start from what the ANSYS value test feeds the reader. In ansysResults the node file holds n + 0.1 up to n + 0.6, and the element files hold 100 f + 10 e + layer, so every number is positive. The test makes one ReadAnsysResults call, for load case 1. The assertions that follow can show where a value lands, but they cannot show what happens to another load case that already has results.

The CalculiX text has the same limit. datFile passes bases 0 and 100 to pointLines for the stresses and 1000 and 2000 for the strains, so no generated stress or strain is below zero. readDat takes a load case but defaults to 1. No argument of datFile moves the stresses and strains, so a second file with different values cannot be built from it directly.

This matters because a model holds one column of results per load case, and an analysis fills those columns one run after another. If reading the second case cleared or overwrote the first, the user would see wrong numbers for a case that ran correctly. Sign matters for a similar reason. Element offers summary, which gives the largest absolute value, and signedPeak, which gives the ply value of largest magnitude with its sign. With positive input these two agree, so mixing them up would not be noticed.

The test I want is therefore simple. It reads an ordinary file into load case 0, reads a clearly different file into load case 1, and then checks both columns. Checking column 0 only after the second read is the important part, because only that order shows that the first case survives. The second file should contain negative values, and at least one quantity in it should change sign from ply to ply.

For the CalculiX text I add a shift to datFile, as a last parameter that defaults to 0. Existing calls keep their exact text, since 0 added to each base changes nothing. I considered multiplying by a factor instead, but a factor of -1 makes every ply negative together. A shift can put zero between the plies, and that is the case where the largest value and the largest magnitude belong to different plies.

I choose -1013 for the shift. The quadrilateral's first ply averages 19.5 in the first stress column, so its S11 is 19.5 in load case 0 and -993.5 in load case 1. The strains start from 1000, so their shifted base is -13, and the E11 means become 6.5, -1.5 and -9.5 from the first ply to the last. signedPeak must then give -9.5 while summary gives 9.5. With the present bases the same strain means are 1019.5, 1011.5 and 1003.5, and both functions would give 1019.5.

Shear needs its own check, because CalculiX strains are stored doubled. E12 of the first ply is 2099 in load case 0 and 73 in load case 1, which follows from doubling 1049.5 and 36.5. The stress S12 is not doubled and becomes -963.5. A reader that doubled the wrong quantity, or doubled an earlier column again during the second read, would fail one of these comparisons.

The von Mises value is worth checking in both columns, because it is derived and CalcVonMises is documented to cover every ply and load case. The shift leaves the differences between the normal stresses at 10, 10 and 20, so only the three shear terms change. For load case 0 they are 49.5, 59.5 and 69.5, and for load case 1 they are -963.5, -953.5 and -943.5. A small lambda that takes those three values keeps the formula in one place.

Displacements do not take the shift, so I replace one value in the second text instead. Node 5's z goes from 0.56 to -0.7, with a replacement string of the same width so that the columns stay aligned. I also ask displacementOf for load case 2, which the model does not have. Its header promises zero outside the sized cases, so 0.0 is the right expectation there.

For ANSYS the input has to be built for a second time with other values, and here the duplication gets in the way. ansysResults and ansysHostileFiles both spell out the same node and element values, and both open a buffer per file before calling ReadAnsysResults. A new test written in the same manner would repeat all of that again. I move the values into ansysTexts and the opening of the buffers into readAnsys, and both existing tests use them.

readAnsys copies the seven texts before it opens them, as the lambda in the hostile test does, because QBuffer wants a writable array. The copies are declared before the buffers, so they outlive them. An std::array of texts also lets the hostile loop start from a plain copy of good instead of calling std::copy. The damage itself, the random sequence and the assertions on refusals do not change.

The ANSYS shift is -302.5, chosen in the same way. The quadrilateral's E11 layers are 301, 302 and 303 without it, and -1.5, -0.5 and 0.5 with it. Layer 1 is the last ply, so signedPeak gives -1.5 and summary gives 1.5, while load case 0 still has its peak at 303. S12 of the first ply is 203 in the first case and -99.5 in the second. These halves are exact in eight decimals, so the text loses nothing.

The triangle covers one more edge. Its block has three layer lines but it has only two plies, and the third line must be dropped. With the shift its E11 layers are 8.5, 9.5 and 10.5, so a summary of 9.5 shows that the extra line does not reach the peak. Its S22 plies are -191.5 and -190.5, which gives a fully compressed element with a peak of -191.5. S33 comes from no file and has to stay 0 after both reads.

All the expectations rest on the row and layer mapping that the tests already rely on and on what the headers say about summary, signedPeak and displacementOf. I add none about message texts, because these reads should succeed. The readers themselves need no change as far as I can tell. What the tests should pin down is that a later read leaves the earlier column alone, and that a negative value stays negative everywhere except in summary.

@@ -80,7 +80,9 @@
     return text;
 }
 
-QByteArray datFile(int quadRows, int triRows, const QByteArray& extraDisplacement = QByteArray())
+// shift is added to every stress and strain value; the displacements do not take it.
+QByteArray datFile(int quadRows, int triRows, const QByteArray& extraDisplacement = QByteArray(),
+                   double shift = 0)
 {
     return "\n displacements (vx,vy,vz) for set NALL and time  0.1000000E+01\n\n"
            "         1  1.000000E-01 -2.000000E-01  3.000000E-01\n"
@@ -91,9 +93,9 @@
            "         9  9.000000E+00  9.000000E+00  9.000000E+00\n"
         + extraDisplacement
         + "\n stresses (elem, integ.pnt.,sxx,syy,szz,sxy,sxz,syz) for set EALL and time  0.1000000E+01\n\n"
-        + pointLines(1, quadRows, 0) + pointLines(2, triRows, 100)
+        + pointLines(1, quadRows, shift) + pointLines(2, triRows, 100 + shift)
         + "\n strains (elem, integ.pnt.,exx,eyy,ezz,exy,exz,eyz) for set EALL and time  0.1000000E+01\n\n"
-        + pointLines(1, quadRows, 1000) + pointLines(2, triRows, 2000);
+        + pointLines(1, quadRows, 1000 + shift) + pointLines(2, triRows, 2000 + shift);
 }
 
 bool readDat(Model& model, const QByteArray& text, int loadCase = 1)
@@ -112,6 +114,42 @@
     for (double v : values)
         text += QByteArray::number(v, 'f', 8).rightJustified(16) + '\n';
     return text;
+}
+
+// The node file's text, then those of S1, S2, S12, E1, E2 and E12.
+using AnsysTexts = std::array<QByteArray, 7>;
+
+// Good texts for the small model, with shift added to every value.
+AnsysTexts ansysTexts(double shift = 0)
+{
+    AnsysTexts texts;
+    // Each node has six values: node index 0 gets 0.1 to 0.6. Only corner nodes are read, so the
+    // sixth node's lines (a middle node) are not.
+    for (int n = 0; n < 6; ++n)
+        texts[0] += f16({n + 0.1 + shift, n + 0.2 + shift, n + 0.3 + shift,
+                         n + 0.4 + shift, n + 0.5 + shift, n + 0.6 + shift});
+    // Element file f holds 100 f + 10 e + layer: file 2, element 0, layer 3 gives 203. There are
+    // three layers per element (the largest stack); the triangle has two.
+    for (int f = 0; f < 6; ++f) {
+        for (int e = 0; e < 2; ++e) {
+            const double first = 100.0 * f + 10 * e + 1 + shift;
+            texts[f + 1] += f16({first, first + 1, first + 2});
+        }
+    }
+    return texts;
+}
+
+bool readAnsys(Model& model, const AnsysTexts& texts, int loadCase = 1)
+{
+    // As in readDat, the buffers work on copies.
+    AnsysTexts copies = texts;
+    std::array<QBuffer, 7> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].setBuffer(&copies[i]);
+        files[i].open(QIODevice::ReadOnly);
+    }
+    return ReadAnsysResults(files[0], {&files[1], &files[2], &files[3], &files[4], &files[5], &files[6]},
+                            model, loadCase);
 }
 
 } // namespace
@@ -128,6 +166,8 @@
     void calculixMalformedFiles_data();
     void calculixMalformedFiles();
     void ansysResults();
+    void calculixLoadCases();
+    void ansysLoadCases();
     void ansysShortAndMalformedFiles();
     void analysersWithAStandInSolver();
     void calculixHostileFiles();
@@ -262,30 +302,8 @@
 void TestResults::ansysResults()
 {
     auto model = smallModel();
-    // Corner nodes only: the sixth node's lines (a middle node) are not read.
-    QByteArray nodes;
-    // Each node has six values: node index 0 gets 0.1 to 0.6, and unlike in the CalculiX reader
-    // the fourth value, 0.4, is kept.
-    for (int n = 0; n < 6; ++n)
-        nodes += f16({n + 0.1, n + 0.2, n + 0.3, n + 0.4, n + 0.5, n + 0.6});
-    QByteArray element[6];
-    // For each element, file f holds three lines valued 100 f + 10 e + layer, with layer 1 to 3:
-    // file 2, element 0, layer 3 gives 203.
-    for (int f = 0; f < 6; ++f) {
-        // Three layers per element (the largest stack); the triangle has two.
-        for (int e = 0; e < 2; ++e)
-            element[f] += f16({100.0 * f + 10 * e + 1, 100.0 * f + 10 * e + 2, 100.0 * f + 10 * e + 3});
-    }
-    QBuffer nodeFile(&nodes);
-    nodeFile.open(QIODevice::ReadOnly);
-    std::vector<std::unique_ptr<QBuffer>> files;
-    for (QByteArray& text : element) {
-        files.push_back(std::make_unique<QBuffer>(&text));
-        files.back()->open(QIODevice::ReadOnly);
-    }
-    QVERIFY(ReadAnsysResults(nodeFile, {files[0].get(), files[1].get(), files[2].get(), files[3].get(),
-                                        files[4].get(), files[5].get()},
-                             *model, 1));
+    // Unlike in the CalculiX reader, a node's fourth value (0.4 for node index 0) is kept.
+    QVERIFY(readAnsys(*model, ansysTexts()));
     // Node index 4 is the fifth block of six lines, so its sixth value is 4.6.
     QCOMPARE(model->nodes().at(4)->displacement()(5, 1), 4.6);
     QCOMPARE(model->nodes().at(0)->displacement()(3, 1), 0.4);
@@ -310,6 +328,64 @@
              std::sqrt(0.5 * ((s11 - s22) * (s11 - s22) + s22 * s22 + s11 * s11 + 6 * s12 * s12)));
 }
 
+// Two load cases read one after the other: the second leaves the first as it
+// was, and its compressed plies stay negative.
+void TestResults::calculixLoadCases()
+{
+    auto model = smallModel();
+    Capture capture;
+    QVERIFY(readDat(*model, datFile(24, 12), 0));
+    // The quadrilateral's column-0 means are 19.5, 11.5 and 3.5 from the first ply to the last.
+    // Shifted by -1013 its stresses are all compressive, and its strains, on base 1000, change
+    // sign between the plies: 6.5, -1.5 and -9.5.
+    QByteArray other = datFile(24, 12, QByteArray(), -1013);
+    other.replace("  5.600000E-01", " -7.000000E-01");
+    QVERIFY(readDat(*model, other, 1));
+    const Node* last = model->nodes().at(4);
+    QCOMPARE(last->displacement()(2, 0), 0.56);
+    QCOMPARE(last->displacement()(2, 1), -0.7);
+    QCOMPARE(last->displacementOf(2)(2), 0.0);  // a load case the model does not have
+
+    const Element* quad = model->elements().at(0);
+    QCOMPARE(quad->result(Element::S11)(0, 0), 19.5);
+    QCOMPARE(quad->result(Element::S11)(0, 1), -993.5);
+    QCOMPARE(quad->result(Element::S12)(0, 1), -963.5);
+    QCOMPARE(quad->result(Element::E12)(0, 0), 2 * 1049.5);
+    QCOMPARE(quad->result(Element::E12)(0, 1), 2 * 36.5);
+    // The normal stresses differ by 10, 10 and 20 in both cases; only the shears change.
+    const auto vonMises = [](double xy, double xz, double yz) {
+        return std::sqrt(0.5 * (100 + 100 + 400 + 6 * (xy * xy + xz * xz + yz * yz)));
+    };
+    QCOMPARE(quad->result(Element::VonMises)(0, 0), vonMises(49.5, 59.5, 69.5));
+    QCOMPARE(quad->result(Element::VonMises)(0, 1), vonMises(-963.5, -953.5, -943.5));
+    // The peak keeps the sign of its ply, the summary does not.
+    QCOMPARE(quad->signedPeak(Element::E11, 0), 1019.5);
+    QCOMPARE(quad->signedPeak(Element::E11, 1), -9.5);
+    QCOMPARE(quad->summary(1)[Element::E11], 9.5);
+}
+
+void TestResults::ansysLoadCases()
+{
+    auto model = smallModel();
+    QVERIFY(readAnsys(*model, ansysTexts(), 0));
+    // Shifted by -302.5, the quadrilateral's E11 layers 301, 302 and 303 become -1.5, -0.5 and
+    // 0.5, and its stresses are all negative.
+    QVERIFY(readAnsys(*model, ansysTexts(-302.5), 1));
+    QCOMPARE(model->nodes().at(4)->displacement()(5, 0), 4.6);
+    QCOMPARE(model->nodes().at(4)->displacement()(5, 1), -297.9);
+    const Element* quad = model->elements().at(0);
+    QCOMPARE(quad->result(Element::S12)(0, 0), 203.0);
+    QCOMPARE(quad->result(Element::S12)(0, 1), -99.5);
+    QCOMPARE(quad->result(Element::S33)(0, 1), 0.0);
+    QCOMPARE(quad->signedPeak(Element::E11, 0), 303.0);
+    QCOMPARE(quad->signedPeak(Element::E11, 1), -1.5);
+    QCOMPARE(quad->summary(1)[Element::E11], 1.5);
+    // The triangle's E11 layers are 8.5, 9.5 and a dropped 10.5, its S22 plies -190.5 and -191.5.
+    const Element* tri = model->elements().at(1);
+    QCOMPARE(tri->summary(1)[Element::E11], 9.5);
+    QCOMPARE(tri->signedPeak(Element::S22, 1), -191.5);
+}
+
 void TestResults::ansysShortAndMalformedFiles()
 {
     auto model = smallModel();
@@ -514,36 +590,16 @@
 
 void TestResults::ansysHostileFiles()
 {
-    QByteArray good[7];
-    for (int n = 0; n < 6; ++n)
-        good[0] += f16({n + 0.1, n + 0.2, n + 0.3, n + 0.4, n + 0.5, n + 0.6});
-    for (int f = 0; f < 6; ++f) {
-        for (int e = 0; e < 2; ++e)
-            good[f + 1] += f16({100.0 * f + 10 * e + 1, 100.0 * f + 10 * e + 2, 100.0 * f + 10 * e + 3});
-    }
-    auto model = smallModel();
-    // Reads the seven texts as the node file followed by six element files. Each buffer gets its
-    // own copy because QBuffer needs a writable array.
-    const auto read = [&](const QByteArray (&texts)[7]) {
-        QByteArray copies[7];
-        std::vector<std::unique_ptr<QBuffer>> files;
-        for (int i = 0; i < 7; ++i) {
-            copies[i] = texts[i];
-            files.push_back(std::make_unique<QBuffer>(&copies[i]));
-            files.back()->open(QIODevice::ReadOnly);
-        }
-        return ReadAnsysResults(*files[0], {files[1].get(), files[2].get(), files[3].get(), files[4].get(),
-                                            files[5].get(), files[6].get()},
-                                *model, 1);
-    };
+    const AnsysTexts good = ansysTexts();
+    auto model = smallModel();
+    const auto read = [&](const AnsysTexts& texts) { return readAnsys(*model, texts); };
     std::mt19937 random(11);
     int tried = 0, refused = 0;
     // Held by pointer so it can be reset before the final read, whose output then goes uncaptured.
     auto capture = std::make_unique<Capture>();
     // Each of the seven files is damaged in turn while the other six stay as they were in good.
     for (int f = 0; f < 7; ++f) {
-        QByteArray texts[7];
-        std::copy(std::begin(good), std::end(good), texts);
+        AnsysTexts texts = good;
         QList<QByteArray> damaged;
         for (int cut = 0; cut < good[f].size(); ++cut)
             damaged << good[f].left(cut);
